The tests for several threads compare each run only with the run on one thread, so a census, log and GIF that disagree with each other in the same way on every thread count pass. The test of a run still going on checks just generation 0 of the console and the log, and always on the default number of threads. I want the seeded runs checked for one set of generations across console, log and GIF, along with their exit statuses. I also want the unfinished run checked on one, two and four threads, comparing each generation that both texts already hold.

The seeded test takes the run on one thread as the reference and holds the other thread counts against it. Apart from the check in `RunWithJobs` that every run leaves just its two output files, the only thing it asks of the reference itself is that the GIF is not empty. If the program wrote a wrong row into the log on every thread count, each comparison would still succeed, because both sides would carry the same mistake. Equality between runs says nothing about whether one run's outputs agree.

The streaming test has a related gap. It waits until generation 2 shows up on the pipe, but then it looks only at the opening of each text: the start line and the generation 0 census on the console, and the header and the start of row 0 in the log. Whatever arrives after that is ignored. The argument list also has no `--jobs`, so the run uses whatever default the program picks, which is probably derived from the machine.

What both tests need is one comparison: line i of the console must be the census of generation i - 1, and it must carry the same numbers as line i of the log. `LogRowOfConsoleLine` already turns a census line into the text of a log row, and returns a "malformed census line" text when the line does not match. I therefore build `ExpectSameGenerations` on it instead of writing a second parser.

There is an `ExpectAgreeingOutputs` in the shared test header that does something close to this for ended runs. It wants the folder, the last generation and the closing lines of the console. A run that is killed midway has no closing lines and no finished GIF, and the seeded test keeps only the outcome and the texts of a run, not its folder. A helper that takes the two texts suits both tests, and it leaves the header alone.

A text read while the program is still writing can stop in the middle of a line. Comparing such a fragment would make the test fail at random, so `CompleteLines` cuts the text after its last newline before splitting it. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty list. The helper then compares as many lines as both texts have and demands more than one, so at least one generation is always covered.

Comparing just the shared lines is right for a run in progress, where either text may be ahead, but for an ended run it would miss a log that stops early. The seeded test closes that hole separately: it counts the generations in the log and requires that the console holds no census line for the next one. The opposite case, a log with more rows than the console has census lines, already fails in the helper. There the extra row meets either a closing line that is no census, or the end of the console text. In that last case the comparison stops without complaint, so I should be exact: extra rows are caught as long as the console prints at least one closing line after the census.

For the GIF I use `ReadGifBlocks`, which reports whether the blocks are well formed and how many frames there are. The last argument of each seeded run is the frame frequency, so the expected count is the last generation divided by that frequency, plus 1 for the frame at generation 0. Take the first seeded run, with frequency 3, and suppose its log covers generations 0 to 60. `Lines` gives 62 lines, `generations` is 61, and the expected count is 60 / 3 + 1 = 21. Today a GIF with 20 frames passes as long as the other thread counts also produce 20. With the new check it fails on the reference run.

The exit status 3 of the diverging run is checked today by running that simulation once more at the end of the test. The reference run already carries the status, so I put the expected value beside the arguments in the table and check it on `single`. That keeps the check, saves a run, and lets me state the status 0 of the run that completes as well. If a status is wrong, the failure also appears under the trace of its own seed.

For the streaming test, consider a log whose row 1 says 41 sheep while the console line for `t=1` says 40. The present assertions accept it, because they read no further than `0,50,40,30,80,2,` in the log and the matching prefix on the console. With `ExpectSameGenerations(received, log)`, the row built from the console line has 40 in the sheep column, the log has 41, and the test fails showing both rows. The two existing prefix checks stay, since they pin the actual starting populations, which agreement alone does not.

To run this on a chosen number of threads, the arguments have to vary. The present code forks by hand and passes fixed strings to `execl`. `StartEcosim` already does the pipes, the folder and the exec from a vector of arguments, so I use it and turn the body into `ExpectStreamedCensus(int jobs)`. The test of the same name then calls it for 1, 2 and 4 threads. I check that the pid is positive before anything else, because a failed start leaves it at -1 and `kill` with -1 would signal every process the user may signal.

The way the test learns that the run was still going also changes. Now it asks `waitpid` with `WNOHANG` before the kill. `WaitForEcosim` drains both pipes, closes them and records the signal that ended the program. A program that had already exited keeps its own exit status when `SIGKILL` is sent to it, so its recorded signal stays 0. Expecting `SIGKILL` therefore proves the same thing, and the separate `waitpid` calls are no longer needed, nor is `<sys/wait.h>`.

The log still has to be read before the kill, while it sits in its temporary file, because that is the point of the test. I keep that order. I also compare only `received`, not the remainder that `WaitForEcosim` collects afterwards, so the assertion covers what the reader had in hand while the program was alive.

I considered requiring three generations in the log too, to match the wait for `t=2` on the console. The present lines promise only row 0 in the log by then, and nothing here shows that the log is written in step with the console. Demanding more would rest on timing I cannot derive from the test, so I compare whatever both hold and leave the minimum at one generation.

@@ -3,9 +3,9 @@
 // failing outputs while frames are being coded.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +36,26 @@
   return e;
 }
 
+// The lines of a text that may stop in the middle of one, without that one.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Checks that the console and the log hold the same generations, from 0 on,
+// as far as both go: either may be ahead while the run goes on.
+void ExpectSameGenerations(const std::string& consoleText, const std::string& logText) {
+  const std::vector<std::string> console = CompleteLines(consoleText);
+  const std::vector<std::string> log = CompleteLines(logText);
+  const size_t shared = std::min(console.size(), log.size());
+  ASSERT_GT(shared, 1u) << "no generation in both";
+  EXPECT_EQ(console[0], kStart);
+  EXPECT_EQ(log[0], kLogHeader);
+  for (size_t i = 1; i < shared; ++i) {
+    EXPECT_EQ(console[i].rfind("t=" + std::to_string(i - 1) + ",", 0), 0u) << console[i];
+    EXPECT_EQ(LogRowOfConsoleLine(console[i]), log[i]);
+  }
+}
+
 void ExpectSameEverything(const Everything& a, const Everything& b) {
   EXPECT_EQ(a.outcome.exitStatus, b.outcome.exitStatus);
   EXPECT_EQ(a.outcome.out, b.outcome.out);
@@ -48,20 +68,32 @@
 // family counts where the step splits its work across threads and then
 // diverges, drawing a frame at every generation.
 TEST(Jobs, EveryOutputIsTheSameForEveryThreadCount) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"--seed", "5", "60", "0.5", "64", "3"},
-      {"--seed", "7", "300", "0.5", "48", "1"},
+  struct SeededRun {
+    std::vector<std::string> args;  // the last one is the frame frequency
+    int exitStatus;
   };
-  for (const auto& args : runs) {
+  const std::vector<SeededRun> runs = {
+      {{"--seed", "5", "60", "0.5", "64", "3"}, 0},
+      {{"--seed", "7", "300", "0.5", "48", "1"}, 3},  // diverges
+  };
+  for (const auto& [args, exitStatus] : runs) {
     SCOPED_TRACE(args[1]);
     const Everything single = RunWithJobs(args, 1);
     ASSERT_FALSE(single.gif.empty());
+    EXPECT_EQ(single.outcome.exitStatus, exitStatus);
+    // The outputs agree with each other, not only with those of other runs.
+    ExpectSameGenerations(single.outcome.out, single.log);
+    const size_t generations = Lines(single.log).size() - 1;
+    EXPECT_EQ(single.outcome.out.find("\nt=" + std::to_string(generations) + ","), std::string::npos)
+        << "the console goes on after the log";
+    const GifSummary gif = ReadGifBlocks(single.gif);
+    EXPECT_TRUE(gif.wellFormed);
+    EXPECT_EQ(gif.frames, static_cast<int64_t>((generations - 1) / std::stoul(args.back()) + 1));
     for (int jobs : {2, 3, 5}) {
       SCOPED_TRACE(jobs);
       ExpectSameEverything(single, RunWithJobs(args, jobs));
     }
   }
-  EXPECT_EQ(RunWithJobs(runs[1], 1).outcome.exitStatus, 3);  // the second run does diverge
 }
 
 // An output that fails while the workers are coding frames ends the run
@@ -80,43 +112,39 @@
 
 // The census of a run that would go on for hours (nothing changes with a
 // time step of 0) arrives on a pipe, and in the log, while the run goes on.
-TEST(Streaming, TheCensusReachesAPipeAndTheLogWhileTheRunGoesOn) {
+// Checks this on `jobs` threads, and that both hold the same generations.
+void ExpectStreamedCensus(int jobs) {
   TempFolder folder;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], 1);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    std::string program = ProgramPath();
-    execl(program.c_str(), program.c_str(), "--seed", "1", "1000000000000", "0", "8", "1000000000", nullptr);
-    _exit(127);
-  }
-  close(pipeEnds[1]);
+  const Running running = StartEcosim(
+      {"--jobs", std::to_string(jobs), "--seed", "1", "1000000000000", "0", "8", "1000000000"}, folder.path());
+  ASSERT_GT(running.pid, 0);
   std::string received;
   char buffer[4096];
   while (received.find("\nt=2,") == std::string::npos) {
-    ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    ssize_t n = read(running.out, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
   // The log is written to a temporary file beside its name until the run ends.
   std::string log;
   for (const std::string& name : folder.Files()) {
     if (name.rfind(std::string(kLog) + ".", 0) == 0) log = ReadFile(folder.path() / name);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  close(pipeEnds[0]);
-  EXPECT_TRUE(stillRunning);
+  kill(running.pid, SIGKILL);
+  // A run that had ended before the signal would keep its own exit status.
+  EXPECT_EQ(WaitForEcosim(running).signal, SIGKILL) << "the run ended by itself";
   EXPECT_EQ(received.rfind(std::string(kStart) + "\nt=0, rabbit=50, sheep=40, deer=30, wolf=80, human=2, plants=", 0),
             0u)
       << received;
   EXPECT_EQ(log.rfind(std::string(kLogHeader) + "\n0,50,40,30,80,2,", 0), 0u) << log;
+  ExpectSameGenerations(received, log);
+}
+
+TEST(Streaming, TheCensusReachesAPipeAndTheLogWhileTheRunGoesOn) {
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    ExpectStreamedCensus(jobs);
+  }
 }
 
 }  // namespace
